Joining DXF segments into chains searches by position alone and checks the layer of each candidate afterwards. Where segments of many layers start or end at the same spot, each search steps over unused candidates that can never join, so the work can grow with the square of the layer count. Layers of a few segments also pay for position tables they hardly need. We want the default search to look only among segments of the chain's own layer, and to use a simpler search for small layers. The resulting chains must stay the same.

The default search keeps two `EndIndex` objects, one over the first points of the segments and one over their second points. Each hashes a point to a grid cell, and each cell holds a linked list of segment numbers, lowest first. The key of a cell is only `x` and `y`, so segments of different layers that end in the same place share one list. `Find` sorts this out later, by calling `usable.same_layer(s)` on each unused entry above `after` that it reaches.

That is the weak point. A used entry is unlinked as soon as a walk meets it, so it costs something only once. An unused entry of another layer stays in the list and is stepped over again by each later search through that cell, until its own chain takes it. Drawings tend to have shared corners and common origins across layers, so this arrangement is plausible.

A small example shows it. Segments 0, 1 and 2 run from (10,0), (20,0) and (30,0) to (0,0), on layers A, B and C. Segments 3, 4 and 5 run from (0,0) to (0,30), (0,20) and (0,10), on layers C, B and A. The chain started by segment 0 has its tail at (0,0), and the segment it needs is number 5. In the present lines the list of starts in that cell is 3, 4, 5, so `Find` rejects 3 for its layer, rejects 4 for its layer, and then returns 5.

With n layers laid out the same way, the first chain rejects n - 1 entries, the second n - 2, and so on, which adds up to n(n - 1)/2. For 2000 layers that is 1,999,000 rejections to make 2000 joins. The points are all correct, and the time goes entirely into candidates that could never have been accepted.

The direct remedy is to make the join key part of the cell key. `Key` gets a `layer` member, `key_of` takes the layer, and `hash` mixes it in. The defaulted `operator==` then compares it without further work. Two layers at one spot now have two lists, and `Find` can drop its `same_layer` test because each entry it meets already has the right key. It has to be the join key and not the raw layer index, since layers whose names agree on their first 8 characters must still join each other.

I considered one `EndIndex` per layer instead, but a drawing with many layers would then allocate many tables, each with its minimum of 16 slots and its own `next_` array sized by the whole segment count. One shared table with a wider key avoids that. The price is a somewhat larger slot, because `Key` grows by one 32-bit member plus probable padding.

The second half of the need is small layers. Today the constructor puts every segment into the table, whatever its layer holds. With 20 layers of two segments each, the 40 segments give two tables of 128 slots, although a search within any of those layers has at most one other segment to find. For such a layer, comparing the few segments directly is simpler than hashing up to four cells for each of the two ends.

So I add `LayerLists`, which links the segments of each join key in file order and counts them. A layer with at most `kWalkedSegments`, which is 16, is searched by walking its list, and anything larger goes through the cells. The limit bounds a walk to 16 entries, so it cannot become a new source of quadratic behaviour. The value is a judgement and not a measurement, and the benchmark, which already passes the search mode to `BuildDxfChains`, is the place to tune it.

The choice between the two searches must not change while chains are being built. `count` is therefore set once in the constructor and never lowered when segments are used. If it followed the remaining segments, a large layer could switch to walking midway, which would be harmless but harder to reason about. With a fixed count, a layer's segments are in the index exactly when its searches go there. `indexed_count()` applies the same `walked` test, so when it returns 0 neither `EndIndex` is built, and no search can reach the null pointers.

The selection rule has to match to the letter. The cell search takes the lower of `onto_tail` and `onto_head`, and appends when the chosen number equals `onto_tail`. `LayerLists::Find` goes upwards through the list, ignores numbers not above `after`, and tests the first point against the tail before the second point against the head. It therefore returns the same lowest number, and a segment that fits both ends is appended in both searches. The scan over every segment at the end of the loop uses that order as well.

On the example above, each layer has two segments and is walked. The list for A is 0, 5. Segment 0 is used and gets unlinked, segment 5 is next, and its first point meets the tail, so it is appended. The chain is (10,0), (0,0), (0,10), as before, with no entry of B or C touched. If each of the three layers had 17 or more segments, the cell around (0,0) would instead appear once per join key, and a search for A would still see only A.

Filling the table needs a little care. Only the segments of larger layers become members, so the constructor collects their numbers and keys first, sizes the slots from that count, and then inserts from the last member down. Since the numbers were collected in file order, each list still runs upwards, which `Find` relies on when it stops at the first match or at a number not below `best`. The prefetch keeps working because it looks ahead in the collected keys and not in segment numbers.

One cost remains. Within a single large layer, many unused segments at one point still share a list, and those numbered at or below `after` are still stepped over. That is inherent in taking the lowest number after the last one taken, and layers play no part in it. The callers need no change: the file reader calls `BuildDxfChains` with the default search and simply gets the new behaviour.

A test should compare the default search with `CDxfChainSearch::kEverySegment` on the same store and require equal points, counts, layers and closed flags, using finite coordinates. It should include a layer of exactly 16 segments and one of 17, so that both sides of the limit run. It should also include several layers sharing one corner, two layer names that agree on their first 8 characters, and a segment that fits both the tail and the head. A mix of small and large layers in one store matters most, since only then do both searches work side by side.

@@ -9,31 +9,107 @@
 // Layers join on their first 8 characters.
 constexpr std::size_t kJoinCharacters = 8;
 constexpr std::int32_t kNone = -1;
+// A layer of at most this many segments is searched by walking them all;
+// only larger layers are worth the cells of an EndIndex.
+constexpr std::int32_t kWalkedSegments = 16;
 
 bool meet(const DPoint& p, const DPoint& q, double tol) { return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol; }
 
-// The segments' end points by cells of a grid wider than the tolerance: a
-// point meets only points of the cells its tolerance box overlaps. Each cell lists its segments by number, lowest first; a used segment
-// is unlinked when a walk meets it.
+// The segments of each join key, listed by number, lowest first, and how many
+// there were at the start. A used segment is unlinked when a walk meets it.
+class LayerLists {
+public:
+    explicit LayerLists(const CDxfSegmentStore& store)
+        : segments_(store.segments()), next_(segments_.size(), kNone) {
+        // From the last segment down, each put in front: the lists run upwards.
+        for (std::size_t i = segments_.size(); i-- > 0;) {
+            const std::size_t key = std::size_t(store.join_key(segments_[i].layer));
+            if (key >= lists_.size()) lists_.resize(key + 1);
+            List& list = lists_[key];
+            next_[i] = list.head;
+            list.head = std::int32_t(i);
+            ++list.count;
+        }
+    }
+
+    // Whether the layer is small enough to be searched by Find below.
+    bool walked(std::int32_t key) const { return lists_[std::size_t(key)].count <= kWalkedSegments; }
+
+    // The number of segments in the layers that are not walked.
+    std::size_t indexed_count() const {
+        std::size_t total = 0;
+        for (std::size_t key = 0; key < lists_.size(); ++key)
+            if (!walked(std::int32_t(key))) total += std::size_t(lists_[key].count);
+        return total;
+    }
+
+    // The lowest-numbered unused segment of the layer above after that joins
+    // the chain at either end; kNone when there is none. append: whether it
+    // goes onto the tail, which comes first when it fits both ends.
+    template <class Usable>
+    std::int32_t Find(const DPoint& head, const DPoint& tail, double tol, std::int32_t after, const Usable& usable,
+                      bool& append) {
+        std::int32_t* link = &lists_[std::size_t(usable.key)].head;
+        while (*link != kNone) {
+            const std::int32_t s = *link;
+            if (!usable.unused(s)) {
+                *link = next_[std::size_t(s)];
+                continue;
+            }
+            if (s > after) {
+                const CDxfSegment& segment = segments_[std::size_t(s)];
+                append = meet(segment.a, tail, tol);
+                if (append || meet(segment.b, head, tol)) return s;
+            }
+            link = &next_[std::size_t(s)];
+        }
+        return kNone;
+    }
+
+private:
+    struct List {
+        std::int32_t head = kNone;
+        std::int32_t count = 0;
+    };
+
+    const std::vector<CDxfSegment>& segments_;
+    std::vector<List> lists_;  // by join key
+    std::vector<std::int32_t> next_;
+};
+
+// The end points of the larger layers' segments by cells of a grid wider than
+// the tolerance: a point meets only points of the cells its tolerance box
+// overlaps. Each join key has cells of its own. Each cell lists its segments
+// by number, lowest first; a used segment is unlinked when a walk meets it.
 class EndIndex {
 public:
-    EndIndex(const std::vector<CDxfSegment>& segments, bool first_ends, double cell)
-        : segments_(segments), first_ends_(first_ends), cell_(cell), next_(segments.size(), kNone) {
+    EndIndex(const CDxfSegmentStore& store, const LayerLists& layers, bool first_ends, double cell)
+        : segments_(store.segments()), first_ends_(first_ends), cell_(cell), next_(segments_.size(), kNone) {
+        // The segments of walked layers are never looked up here: left out.
+        std::vector<std::int32_t> members;
+        std::vector<Key> keys;
+        const std::size_t count = layers.indexed_count();
+        members.reserve(count);
+        keys.reserve(count);
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const std::int32_t layer = store.join_key(segments_[i].layer);
+            if (layers.walked(layer)) continue;
+            members.push_back(std::int32_t(i));
+            keys.push_back(key_of(end_of(std::int32_t(i)), layer));
+        }
         std::size_t size = 16;
-        while (size < 2 * segments.size()) size *= 2;
+        while (size < 2 * members.size()) size *= 2;
         slots_.assign(size, Slot{});
         mask_ = size - 1;
-        // From the last segment down, each put in front: the lists run upwards.
-        // The slots a few segments ahead are fetched early, so that a large
+        // From the last member down, each put in front: the lists run upwards.
+        // The slots a few members ahead are fetched early, so that a large
         // drawing waits on memory once per batch, not once per segment.
         constexpr std::size_t kAhead = 16;
-        std::vector<Key> keys(segments.size());
-        for (std::size_t i = 0; i < segments.size(); ++i) keys[i] = key_of(end_of(std::int32_t(i)));
-        for (std::size_t i = segments.size(); i-- > 0;) {
+        for (std::size_t i = members.size(); i-- > 0;) {
             if (i >= kAhead) __builtin_prefetch(&slots_[hash(keys[i - kAhead])], 1);
             Slot& slot = find_or_add(keys[i]);
-            next_[i] = slot.head;
-            slot.head = std::int32_t(i);
+            next_[std::size_t(members[i])] = slot.head;
+            slot.head = members[i];
         }
     }
 
@@ -44,12 +120,12 @@
     template <class Usable>
     std::int32_t Find(const DPoint& point, double tol, double reach, std::int32_t after, const Usable& usable) {
         // Cells are wider than the reach: mostly one cell, at most four.
-        const Key low = key_of({point.x - reach, point.y - reach});
-        const Key high = key_of({point.x + reach, point.y + reach});
+        const Key low = key_of({point.x - reach, point.y - reach}, usable.key);
+        const Key high = key_of({point.x + reach, point.y + reach}, usable.key);
         std::int32_t best = kNone;
         for (std::int64_t x = low.x; x <= high.x; ++x) {
             for (std::int64_t y = low.y; y <= high.y; ++y) {
-                Slot* slot = find({x, y});
+                Slot* slot = find({x, y, usable.key});
                 if (!slot) continue;
                 std::int32_t* link = &slot->head;
                 while (*link != kNone) {
@@ -59,7 +135,7 @@
                         *link = next_[std::size_t(s)];
                         continue;
                     }
-                    if (s > after && usable.same_layer(s) && meet(end_of(s), point, tol)) {
+                    if (s > after && meet(end_of(s), point, tol)) {
                         best = s;
                         break;
                     }
@@ -74,6 +150,7 @@
     struct Key {
         std::int64_t x = 0;
         std::int64_t y = 0;
+        std::int32_t layer = 0;  // the join key
         bool operator==(const Key&) const = default;
     };
     struct Slot {
@@ -86,12 +163,14 @@
         const CDxfSegment& segment = segments_[std::size_t(s)];
         return first_ends_ ? segment.a : segment.b;
     }
-    Key key_of(const DPoint& p) const {
-        return {static_cast<std::int64_t>(std::floor(p.x / cell_)), static_cast<std::int64_t>(std::floor(p.y / cell_))};
+    Key key_of(const DPoint& p, std::int32_t layer) const {
+        return {static_cast<std::int64_t>(std::floor(p.x / cell_)), static_cast<std::int64_t>(std::floor(p.y / cell_)),
+                layer};
     }
     std::size_t hash(const Key& key) const {
         std::uint64_t h = static_cast<std::uint64_t>(key.x) * 0x9E3779B97F4A7C15ull;
         h ^= static_cast<std::uint64_t>(key.y) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+        h ^= static_cast<std::uint64_t>(key.layer) * 0x94D049BB133111EBull;
         h ^= h >> 29;
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 32;
@@ -197,10 +276,14 @@
     const double reach = 1.5 * tolerance + largest * 0x1p-50;
     const double cell = std::max(16.0 * reach, largest * 0x1p-40);
     const bool indexed = joins && search == CDxfChainSearch::kIndexed;
-    std::unique_ptr<EndIndex> starts, ends;
+    std::unique_ptr<LayerLists> layers;
+    std::unique_ptr<EndIndex> starts, ends;  // none when every layer is walked
     if (indexed) {
-        starts = std::make_unique<EndIndex>(segments, true, cell);
-        ends = std::make_unique<EndIndex>(segments, false, cell);
+        layers = std::make_unique<LayerLists>(store);
+        if (layers->indexed_count() > 0) {
+            starts = std::make_unique<EndIndex>(store, *layers, true, cell);
+            ends = std::make_unique<EndIndex>(store, *layers, false, cell);
+        }
     }
 
     ChainPoints chain;
@@ -234,6 +317,8 @@
                 // The very next segment is the lowest candidate there can be.
                 next = following;
                 append = meet(segments[std::size_t(next)].a, chain.tail(), tolerance);
+            } else if (indexed && layers->walked(key)) {
+                next = layers->Find(chain.head(), chain.tail(), tolerance, position, usable, append);
             } else if (indexed) {
                 const std::int32_t onto_tail = starts->Find(chain.tail(), tolerance, reach, position, usable);
                 const std::int32_t onto_head = ends->Find(chain.head(), tolerance, reach, position, usable);
